The sustained part of the MQTT benchmark runs at one fixed rate, 1,000 records a second. A clean result therefore shows that the goal is met, but not how much headroom the publisher and a local broker have beyond it. I want to name further rates on the command line after EXCHANGES and SECONDS. Each should be run and reported like the 1,000 run, with the rate asked for beside the rate reached, and a closing line should give the highest rate that lost nothing. The goal, its report line and the exit status must keep depending on the 1,000 run alone.

Part (b) answers a yes-or-no question. It computes total as 1000 * seconds, schedules record i at start plus 1000 * i microseconds, and then checks that every exchange message arrived and that status.dropped is 0. The rate is written into both expressions, so the only thing a caller can vary is the duration. Someone who wants to know whether 1,000 a second is near the edge or far from it has to change the source and rebuild.

The usage line offers EXCHANGES and SECONDS, and main reads just argv[1] and argv[2] at that point. The natural extension is a trailing list of rates, because it leaves today's calls as they are: without a third argument the list holds the goal's rate and nothing else. I prefer a list to a single RATE because finding a limit takes several points, and running part (a) again for each of them would waste time.

The goal itself must not move. If a RATE replaced the 1,000, a run at 200 could print that the goals are met while the final text still says "no loss at 1,000 a second". So GOAL_RATE always comes first in the list, and only that run feeds met. The further runs are informative: losing messages at 20,000 a second is a finding about headroom, not a missed goal, and it must not turn the exit status into 1.

The whole of part (b) sits inline in main, with its subscriber, its record, its pacing loop and its two waits. Wrapping a loop around it in place would work, but main would then hold a long nested body with a second loop inside. I move the body into a function, sustain, which fills a small struct, much as measure fills a Result for part (a). Printing and the loss check become two short functions, so the goal's run and the further ones are judged by the same rule.

The pacing needs care once the rate is variable. A fixed step of 1000000 / rate microseconds would truncate: at 3,000 a second it gives 333 instead of 333.33, and the error would add up over the run. I compute each due time from the index instead, as 1000000000LL * i / rate nanoseconds after the start. At 3,000 a second record 1 is due after 333333 ns and record 3000 after exactly one second. At 1,000 a second the expression gives 1000000 * i nanoseconds, which is the same instant as the present 1000 * i microseconds.

At high rates the interval drops below what a sleeping thread can resolve. The loop already copes with that, because sleep_until with a time in the past returns at once, so late records go out back to back until the schedule is caught up. The average rate holds as long as handing a record over is quick enough. If it is not, the run simply takes longer, and total / took shows the rate that was really reached. That is why a further run's line must name the rate asked for as well: without it, a loop that fell behind would pass for a slower rate that somebody chose.

Take mqtt_bench 400 10 5000. Under the present lines the 5000 is ignored: the program hands over 10000 records and prints one (b) line. Under the new lines that run comes first with the same line, and a second one follows with 50000 records, record 1 being due 200000 ns after the start. If handing them over took 12.5 s, the line would say that 5000 a second was asked for and 4000 a second was reached, and 4000 is the figure that enters the closing summary if nothing was lost.

The runs must also be kept apart. Every run starts its record times at 1741944413000 and counts up by one, so two runs under the same prefix would produce the same exchange lines for the same index. Arrivals are collected in a std::set, so a late message from an earlier run could stand in for one that the current run lost. stop_publishing may return before the client has finished, which makes such a latecomer possible. The goal's run therefore keeps the prefix "rate", and the further ones get "rate1", "rate2" and so on. The subscription and the search text both come from the prefix, and a filter of "rate/#" does not match topics under "rate1".

Giving each run its own Subscriber costs a second of waiting per rate, since the existing pause for its connection moves along with the body. I accept that. One subscriber shared by all runs would have to reread a growing file on every poll, and an overloaded run could leave a backlog that disturbs the next.

Loss can show up in two places, and both still count. The publisher's queue is bounded, at 10000 messages, so when the broker confirms too slowly the oldest exchange messages give way and status.dropped grows. The broker may also discard messages for a subscriber that cannot keep up, which shows only as a shortfall in arrived. A message that has not come by the end of the ten-second wait is counted as missing too. For a benchmark run on purpose at a chosen rate, I think that is the right reading.

The arguments are clamped rather than rejected, as the first two already are with std::max. The upper bound of 100000 keeps a mistyped number from filling memory with samples and topic lines. The lower bound of 100 has an arithmetic reason: took ends just after the last record, so it is one interval short of the nominal duration. With a single record in one second, total / took would be absurdly high, whereas with at least 100 records the overstatement stays at about one percent. Text that is no number becomes 0 through std::atoi and hence 100.

total becomes a long long, because rate times seconds grows a hundredfold at the upper bound. At 100000 a second an int would overflow after a little under six hours. The due-time product stays in range far beyond that, and the counts in the struct use the same type, so the comparison in without_loss mixes no signed and unsigned values.

The output for existing calls stays as it is. The goal's line keeps its "(b)" and its wording, and the summary of the highest rate appears only when further rates were given. If no run is free of loss, that summary says so instead of printing 0. A start that fails still makes main return 1, now also for a further run. The settings differ only in the prefix there, so that should probably never happen after the first one succeeds.

This is a benchmark run by hand, so I do not plan an automated test with timing in it. What I would check by hand is that a call without a RATE prints no summary line, that one with 2000 and 5000 prints two further lines and the summary, and that a hopeless rate such as 100000 leaves the exit status to the goal's run and part (a). It is also worth confirming that the same rate given twice yields two independent counts, since that is what the separate prefixes are for.

@@ -9,12 +9,14 @@
 //     exchanges (the window's stall). Goal: publishing adds under 0.1 ms to the median exchange.
 // (b) Records handed to publishing at 1,000 a second for SECONDS seconds, each an exchange
 //     message and a retained value; a subscriber counts what arrives. Goal: no exchange message
-//     lost.
+//     lost. Each RATE given then repeats this at that many records a second, to show how far
+//     beyond the goal publishing and the broker go; these further runs decide no goal.
 //
 // Build and run by hand (offscreen unless a platform is chosen):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target mqtt_bench
-//   build/bench/bench/mqtt_bench [EXCHANGES [SECONDS]]       (default 400 and 10)
+//   build/bench/bench/mqtt_bench [EXCHANGES [SECONDS [RATE...]]]
+//       (default 400 and 10 and no RATE; a RATE is taken into 100 to 100000 a second)
 // Exits 1 when a goal is missed.
 #include "link/rs232.h"
 #include "mqtt/mqtt.h"
@@ -69,7 +71,19 @@
     double stall = 0;
 };
 
+// One run of sustained publishing: exchange messages counted, times as they were measured.
+struct Sustained {
+    int asked = 0; // records a second
+    long long total = 0, arrived = 0, dropped = 0;
+    double took = 0;            // seconds to hand all of them over
+    std::vector<double> handed; // ms to hand each one over
+};
+
 constexpr int ROUNDS = 5;
+constexpr int GOAL_RATE = 1000; // records a second that must pass without loss
+// The bounds of a RATE: with fewer records the rate reached would be overstated, as the time
+// taken ends with the last record and not an interval later.
+constexpr int LEAST_RATE = 100, MOST_RATE = 100000;
 
 // An exchange of the window's, as Enter makes it but reading the answer the moment it is in.
 void window_exchange() {
@@ -115,11 +129,76 @@
     return ScriptedChamber::frame("A0 023.5 025.0");
 }
 
+// Hands records to publishing at rate a second for seconds seconds, each an exchange message and
+// a retained value under the prefix of settings, and counts the exchange messages that a
+// subscriber gets. False when publishing cannot start.
+bool sustain(const Broker &broker, const MqttSettings &settings, int rate, int seconds,
+             Sustained *into) {
+    const std::string prefix = settings.prefix;
+    const Subscriber subscriber(broker, prefix + "/#");
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // it connects meanwhile
+    MqttProblem problem;
+    if (start_publishing(&settings, &problem) != 0) return false;
+    auto record = answer_record("A0", "A0 023.5 025.0", 0);
+    record->port = 1;
+    record->address = 1;
+    record->sentLength = create_framing("A0", record->sent, 1);
+    into->asked = rate;
+    into->total = 1LL * rate * seconds;
+    const auto start = Clock::now();
+    for (long long i = 0; i < into->total; i++) {
+        // From the start each time, so that no rounding adds up; a late record goes out at once.
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000LL * i / rate));
+        record->wallMs = 1741944413000LL + i; // each message its own time
+        const auto before = Clock::now();
+        publish_exchange(record.get());
+        into->handed.push_back(ms(before, Clock::now()));
+    }
+    into->took = ms(start, Clock::now()) / 1000;
+    wait_for(30, [] {
+        MqttStatus now;
+        return publishing_status(&now) && now.waiting == 0;
+    });
+    MqttStatus status;
+    publishing_status(&status);
+    into->dropped = status.dropped;
+    stop_publishing(2000, 3000, nullptr);
+    const std::string topic = prefix + "/com1/1/exchange";
+    std::set<std::string> arrived;
+    wait_for(10, [&] {
+        for (const std::string &line : subscriber.lines())
+            if (line.find(topic) != std::string::npos) arrived.insert(line);
+        return (long long)arrived.size() >= into->total;
+    });
+    into->arrived = (long long)arrived.size();
+    return true;
+}
+
+bool without_loss(const Sustained &run) {
+    return run.arrived == run.total && run.dropped == 0;
+}
+
+// Prints a run: the goal's as "(b)", a further one with the rate asked for, which it may not
+// have reached.
+void report(const Sustained &run, bool goal) {
+    if (goal)
+        std::printf("(b) ");
+    else
+        std::printf("    asked for %d a second: ", run.asked);
+    std::printf("%lld exchange records in %.2f s (%.0f a second): %lld exchange messages "
+                "arrived, %lld dropped; handing one over: median %.4f ms, max %.3f ms\n",
+                run.total, run.took, run.total / run.took, run.arrived, run.dropped,
+                median(run.handed), longest(run.handed));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<int> rates{GOAL_RATE}; // the goal's first, then those asked for
+    for (int i = 3; i < argc; i++)
+        rates.push_back(std::clamp(std::atoi(argv[i]), LEAST_RATE, MOST_RATE));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui_init();
     ScriptedChamber chamber(answer);
@@ -187,44 +266,24 @@
     const double added = median(live.exchanges) - median(off.exchanges);
     bool met = median(live.shares) < 0.1 && median(away.shares) < 0.1;
 
-    // (b) sustained publishing
-    const Subscriber subscriber(broker, "rate/#");
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // it connects meanwhile
-    std::snprintf(settings.prefix, sizeof settings.prefix, "rate");
-    if (start_publishing(&settings, &problem) != 0) return 1;
-    auto record = answer_record("A0", "A0 023.5 025.0", 0);
-    record->port = 1;
-    record->address = 1;
-    record->sentLength = create_framing("A0", record->sent, 1);
-    std::vector<double> handed;
-    const auto start = Clock::now();
-    const int total = 1000 * seconds;
-    for (int i = 0; i < total; i++) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-        record->wallMs = 1741944413000LL + i; // each message its own time
-        const auto before = Clock::now();
-        publish_exchange(record.get());
-        handed.push_back(ms(before, Clock::now()));
-    }
-    const double took = ms(start, Clock::now()) / 1000;
-    wait_for(30, [&] {
-        MqttStatus now;
-        return publishing_status(&now) && now.waiting == 0;
-    });
-    MqttStatus status;
-    publishing_status(&status);
-    stop_publishing(2000, 3000, nullptr);
-    std::set<std::string> arrived;
-    wait_for(10, [&] {
-        for (const std::string &line : subscriber.lines())
-            if (line.find("rate/com1/1/exchange") != std::string::npos) arrived.insert(line);
-        return int(arrived.size()) >= total;
-    });
-    std::printf("(b) %d exchange records in %.2f s (%.0f a second): %zu exchange messages "
-                "arrived, %lld dropped; handing one over: median %.4f ms, max %.3f ms\n",
-                total, took, total / took, arrived.size(), status.dropped, median(handed),
-                longest(handed));
-    met = met && int(arrived.size()) == total && status.dropped == 0;
+    // (b) sustained publishing, at the goal's rate and then at those asked for. Each run has a
+    // prefix of its own: the runs' messages are alike, and a late one must not count for the next.
+    double highest = 0; // rate reached without loss
+    for (size_t i = 0; i < rates.size(); i++) {
+        const std::string number = i > 0 ? std::to_string(i) : "";
+        std::snprintf(settings.prefix, sizeof settings.prefix, "rate%s", number.c_str());
+        Sustained run;
+        if (!sustain(broker, settings, rates[i], seconds, &run)) return 1;
+        report(run, i == 0);
+        if (i == 0) met = met && without_loss(run);
+        if (without_loss(run)) highest = std::max(highest, run.total / run.took);
+    }
+    if (rates.size() > 1) {
+        if (highest > 0)
+            std::printf("    highest rate without loss: %.0f a second\n", highest);
+        else
+            std::printf("    no rate was without loss\n");
+    }
     std::printf("publishing adds %.3f ms to the median exchange (its own share %.4f ms); goals "
                 "(share under 0.1 ms, no loss at 1,000 a second): %s\n",
                 added, median(live.shares), met ? "met" : "missed");
